When the soak's server process fails, we learn almost nothing. If a server cannot start, the constructor says that the process did not come up, but not why, and the child's exception escapes into its copy of the parent's code. If the child crashes later, the destructor discards its exit status. Please have the child print its startup exception to stderr and then exit, have the constructor's error say how the child ended, and have the destructor print an abnormal end to stderr. A failed startup should leave no unreaped child. A clean shutdown stays silent.

The child is the hard part of the soak to observe, because it is a separate process and the parent has only a pipe and a wait status to judge it by. At present the parent uses neither fully. When readAll fails on the ports, the constructor throws "the server process did not come up" and nothing more. The destructor does call waitpid, but it puts the result in a local status that nobody reads. A bind failure, a crash and a kill from outside therefore leave the same trace, or none.

The child's own failure path is worse than silent. serve is marked noreturn, and the comment at its call claims that the child leaves through _exit and runs none of the parent's destructors. That does not hold when serve throws. It starts by constructing a TcpEchoServer, whose constructor is documented to raise std::system_error when the address cannot be bound. That exception leaves serve, then the ServerProcess constructor, and continues up the child's copy of the parent's stack. Whatever handler it reaches there is meant for the parent, so a second process probably ends up running the soak's error handling.

The natural place to stop it is the call in the pid_ == 0 branch. I wrap serve in a try block, print what() to stderr with a "server process: " prefix, and follow the block with _exit(1). A catch-all beside the std::exception handler makes the comment true for any exception that serve lets out. I could send the text to the parent over the reply pipe instead, but that would change what the pipe carries, and the parent reads exactly the ports from it first. The child has inherited stderr, so the message needs no protocol at all.

On the parent's side I want the wait status in words, and both the constructor and the destructor need it, so it belongs in one small helper, describeEnd. It distinguishes a signal, given by number and strsignal name, from an ordinary exit status. The constructor appends the result to its existing text. The exception stays a std::runtime_error and its message still begins the same way, so a handler that catches by type is unaffected, while an exact comparison of the text would notice the longer message.

To get that status the constructor has to wait for the child, which it should do anyway. C++ does not run the destructor of an object whose constructor throws, so today a failed startup leaves both pipe descriptors open and the child unreaped. I close control_ and replies_ before calling waitpid. The order matters: if the read failed while the child was still alive, closing the command pipe is what tells it to finish, and waiting first could block forever. If waitpid itself fails, status means nothing, so the message says that the end is unknown.

Take a first echo server that cannot bind. Under the present lines the parent reports "the server process did not come up", and the child carries the std::system_error into the parent's code. Under the new lines the child prints "server process: " followed by the text of that error and exits with 1, and the parent throws "the server process did not come up: exit status 1". If the child dies of a segmentation fault during startup instead, the parent's message on Linux ends in "killed by signal 11 (Segmentation fault)".

The destructor must not throw, so it reports on stderr, and only when waitpid returned pid_ and the status is not zero. A child killed with SIGKILL halfway through a soak now gives "server process: killed by signal 9 (Killed)", where today it gives nothing. This also helps when SoakRun's call to pointAt fails because the child has died, since the destructor probably runs during the unwinding and adds the cause. A child that exits with 0 prints nothing.

A test should pin down the quiet case first: construct a ServerProcess, let it go, and expect no output on stderr. A second should kill the child while the object lives and expect the signal to be named on destruction. For a failed startup, it should check that the message carries the exit status and that no child is left to wait for. That case is harder to provoke, and exhausting a resource that the child's servers need is probably the simplest way.

@@ -10,8 +10,12 @@
 #include "support/TcpEchoServer.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,16 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Puts into words how the child ended, from the status that waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 [[noreturn]] void serve(int control, int replies)
@@ -78,16 +92,31 @@
     if (pid_ == 0) {
         ::close(down[1]);
         ::close(up[0]);
-        // Does not return: the child leaves through _exit and so runs none of the parent's
-        // destructors or exit handlers.
-        serve(down[0], up[1]);
+        // The child leaves through _exit and so runs none of the parent's destructors or exit
+        // handlers. An exception must not get past here either: it would go on up the child's
+        // copy of the parent's stack.
+        try {
+            serve(down[0], up[1]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "server process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "server process: unknown exception\n");
+        }
+        ::_exit(1);
     }
     ::close(down[0]);
     ::close(up[1]);
     control_ = down[1];
     replies_ = up[0];
     if (!readAll(replies_, ports_, sizeof ports_)) {
-        throw std::runtime_error("the server process did not come up");
+        // No destructor runs after a throw from here, so the child is reaped now. Closing the
+        // command pipe first ends a child that is still alive.
+        ::close(control_);
+        ::close(replies_);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        throw std::runtime_error("the server process did not come up: "
+                                 + (reaped ? describeEnd(status) : "its end is unknown"));
     }
 }
 
@@ -97,7 +126,9 @@
     ::close(replies_);
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) == pid_ && status != 0) {
+            std::fprintf(stderr, "server process: %s\n", describeEnd(status).c_str());
+        }
     }
 }
 
